On the Home statistics card, the new-user and paying-user counts are always set in the same large font, however many digits they have. A count of around eight digits is wider than its tile, so the last digits and the "+" run past the coloured background and become hard to read. A count that is too wide should be shown in a smaller font so that it and its "+" stay within the tile's margins, but never smaller than the 14-point tile title. Counts that already fit must look as they do now, and the full size must return when a later, shorter count arrives.

The problem starts in showFigures. For the new-user and paying-user tiles it only calls setText with figures->reg or figures->pay, or with an empty string when there are no figures. Nothing there reacts to the length of the text. The conversion rate, handled between those two calls, does get its font chosen on every refresh, so a precedent for sizing a figure by its content already exists in the same function.

The top-up amount is protected in another way. setUpConstraints pins payPriceLabel_ on the right with an inset of 14 times the layout scale, and the comment there works out the result: 161 less 14 on each side leaves 133. The two counts have no such pin in that place, and they have a "+" behind them, which the top-up tile lacks. As far as I can tell, the shared grid starts the count at the icon's left edge and attaches the "+" to the count's right edge, so a wide count simply pushes the "+" outwards.

A worked case shows the size of the problem. I take a layout scale of 1 and assume that a bold digit at 34 points is about 20 wide and the 14-point "+" about 9; the real font metrics will differ a little. With "12345678" the count is about 160 wide. It starts at 14, so it ends near 174, while the tile is only 161 wide. The last digit is cut by the tile's edge and the "+" lies wholly outside it. White text outside the coloured tile is close to unreadable.

With the new code, the room for the same count is 133 less the 9 of the "+", which is 124. At 34 points the count needs 160, so the size goes down one point at a time. At 27 points the eight digits still need about 127, and at 26 points they need about 123, so 26 is chosen. The count then ends near 137 and the "+" near 146, just inside the right margin at 147.

A short count takes the other path. "1203" is about 80 wide at 34 points, which is below 124, so the first size tried is accepted and the font stays at 34 points. The string itself is never altered in either case: the card goes on showing exactly the text it receives, and only the font size depends on it.

I considered pinning the counts on the right as the top-up amount is pinned. That would give the label a fixed width, and the "+" would then sit at the far right of the tile even for a count of "57", instead of directly behind the digits. It would also replace digits with an ellipsis for long counts, and a count with missing digits is worse than a small one. Turning on adjustsFontSizeToFitWidth has a related problem: UILabel documents that the intrinsic size stays that of the full-size text, so the "+" would still be placed as if the count were drawn at 34 points.

Copying the rate's rule, a smaller font for one particular text length, is too coarse here. A count can have any number of digits, and one alternative size would only move the point at which it overflows. Measuring is more direct: intrinsicContentSize on the label comes from the same text metrics that it draws with, so the comparison uses the width that the layout will use. The "+" is measured in the same way rather than given a guessed allowance.

The tile's width has to come from a constant and not from the tile's bounds, because setModel can run before the first layout pass, when the bounds are probably still empty. The numbers 161 and 14 are currently written out wherever they are needed. I give them names, kTileWidth and kTileMargin, and use them for the four tile widths, the icon's offset and the top-up inset. The values are the same, so the layout does not move, and the fitting calculation cannot drift away from the constraints later.

Shrinking needs a lower limit. I stop at 14 points, the size of the titles and suffixes, since a figure smaller than its own title would look like a mistake. With the assumed digit width, that size holds about fifteen digits, which is far more than a count of users needs. Anything longer would keep the 14-point font and still run on, which I accept.

Cells and cards are given new models repeatedly, so the size must not stick. The fitting therefore always begins again at 34 points and does not continue from whatever font the label has. After "12345678" the card can receive "1203" and is back at full size. With a nil model or missing figures the text is empty, its width is zero, and the font is also set to 34 points. The order matters too: the text has to be set before the measurement, so one helper does both, and a caller cannot measure the previous count by accident.

The helper sets the font through boldSystemFontOfSize, just as the rate label already does. I expect the labels are created with the same bold system font, so a count that fits should look unchanged, but that is worth confirming. The loop tries at most 21 sizes, from 34 down to 14, for each of two labels per model, which is negligible next to rebuilding the card's content.

A test should give the card an eight-digit count in both fields and check that each label's font is below 34 points times the layout scale, and that after layout the right edge of each "+" is no further than 147 times the scale from the tile's left. It should then set "1203" and "57" and expect the full size again, and do the same with a nil model. The text of the long count should be compared character for character. The rate's two font sizes and the 133-wide top-up figure should stay exactly as they are, because neither the rate's rule nor any layout value changes.

@@ -3,7 +3,8 @@
  * the conversion ring and its labels, then the chart title and the chart, and lays everything out
  * last. The anonymous-namespace helpers give every tile the same style and the same placement of
  * icon, title, figure and suffix. setModel keeps the model and refreshes both the figures and the
- * chart's downloads. The sample figures shown before the first model become empty texts and an
+ * chart's downloads; a new-user or paying-user count too wide for its tile gets a smaller font.
+ * The sample figures shown before the first model become empty texts and an
  * empty ring when the model or its shuju is nil.
  */
 #include "app/tabs/home/KXHomeDataCell.h"
@@ -18,6 +19,15 @@
 
 // A rate of exactly this many characters ("12.34") takes the smaller font.
 constexpr std::size_t kLongRateLength = 5;
+
+// Every tile's width, and the margin its parts keep from its sides, both unscaled.
+constexpr CGFloat kTileWidth = 161;
+constexpr CGFloat kTileMargin = 14;
+
+// The font sizes of the new-user and paying-user counts, in unscaled points: the usual one, and
+// the smallest a long count may shrink to, which is the size of the tile's title.
+constexpr int kCountPoints = 34;
+constexpr int kSmallestCountPoints = 14;
 
 // The look every tile shares: its colour, rounded corners and a soft shadow.
 void styleTile(const Ref<UIView>& tile, const char* colour, const char* identifier) {
@@ -68,7 +78,7 @@
     const CGFloat s = layoutScale();
     snp(parts.icon).makeConstraints([&](ConstraintMaker& make) {
         make.width.height.equalTo(24 * s);
-        make.left.top.equalToSuperview().offset(14 * s);
+        make.left.top.equalToSuperview().offset(kTileMargin * s);
     });
     snp(parts.title).makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(snp(parts.icon).right).offset(6 * s);
@@ -95,6 +105,27 @@
         make.left.right.bottom.equalToSuperview();
         make.height.equalTo(height * layoutScale());
     });
+}
+
+// Gives the count the largest font, in whole points, at which it and the suffix behind it fit
+// between the tile's margins. The search starts from the usual size every time, so a short count
+// gets its full size back after a long one.
+void fitCount(const Ref<UILabel>& count, const Ref<UILabel>& suffix) {
+    // The width comes from the constants and not from the tile's bounds, since a model may arrive
+    // before the first layout pass.
+    const CGFloat s = layoutScale();
+    const CGFloat room = (kTileWidth - 2 * kTileMargin) * s - suffix->intrinsicContentSize().width;
+    for (int points = kCountPoints; points >= kSmallestCountPoints; --points) {
+        count->setFont(UIFont::boldSystemFontOfSize(points * s));
+        if (count->intrinsicContentSize().width <= room) return;
+    }
+    // A count too wide even now keeps the smallest size.
+}
+
+// Shows the count as received. The text goes in first because fitCount measures it.
+void showCount(const Ref<UILabel>& count, const Ref<UILabel>& suffix, const std::string& text) {
+    count->setText(text);
+    fitCount(count, suffix);
 }
 
 }  // namespace
@@ -198,25 +229,25 @@
     snp(newUserBg_).makeConstraints([&](ConstraintMaker& make) {
         make.left.equalToSuperview().offset(20 * s);
         make.top.equalToSuperview().offset(8 * s);
-        make.width.equalTo(161 * s);
+        make.width.equalTo(kTileWidth * s);
         make.height.equalTo(152 * s);
     });
     snp(conversionRateBg_).makeConstraints([&](ConstraintMaker& make) {
         make.right.equalToSuperview().inset(20 * s);
         make.top.equalTo(snp(newUserBg_).top);
-        make.width.equalTo(161 * s);
+        make.width.equalTo(kTileWidth * s);
         make.height.equalTo(94 * s);
     });
     snp(payNumBg_).makeConstraints([&](ConstraintMaker& make) {
         make.left.equalToSuperview().offset(20 * s);
         make.top.equalTo(snp(newUserBg_).bottom).offset(12 * s);
-        make.width.equalTo(161 * s);
+        make.width.equalTo(kTileWidth * s);
         make.height.equalTo(94 * s);
     });
     snp(payPriceBg_).makeConstraints([&](ConstraintMaker& make) {
         make.right.equalToSuperview().inset(20 * s);
         make.top.equalTo(snp(conversionRateBg_).bottom).offset(12 * s);
-        make.width.equalTo(161 * s);
+        make.width.equalTo(kTileWidth * s);
         make.height.equalTo(152 * s);
     });
     constrainDecoration(newUserBgImageView_, 53);
@@ -232,7 +263,7 @@
     // Pinned on both sides, the top-up figure gets a fixed width: with s at 1, 161 less 14 on each
     // side leaves 133.
     snp(payPriceLabel_).makeConstraints(
-        [&](ConstraintMaker& make) { make.right.equalToSuperview().inset(14 * s); });
+        [&](ConstraintMaker& make) { make.right.equalToSuperview().inset(kTileMargin * s); });
 
     // The ring is 40 square, 20 in from the tile's right and level with the rate figure's centre.
     snp(circularSlider_).makeConstraints([&](ConstraintMaker& make) {
@@ -262,14 +293,15 @@
 void KXHomeDataCell::showFigures() {
     // A missing model and a missing shuju are treated alike: every figure below becomes empty.
     const Ref<KXHomeDataModel> figures = model_ ? model_->shuju : nullptr;
-    newUserLabel_->setText(figures ? figures->reg : std::string());
+    // The two counts have a "+" behind them, so their fonts shrink until both fit the tile.
+    showCount(newUserLabel_, newUserSub_, figures ? figures->reg : std::string());
     const std::string rate = figures ? figures->fufeilv : std::string();
     conversionRateLabel_->setText(rate);
     // The smaller font is 25 points against the usual 34, both times the layout scale; "8.6" keeps
     // 34.
     const bool longRate = figures && NSString::length(rate) == kLongRateLength;
     conversionRateLabel_->setFont(UIFont::boldSystemFontOfSize((longRate ? 25 : 34) * layoutScale()));
-    payNumLabel_->setText(figures ? figures->pay : std::string());
+    showCount(payNumLabel_, payNumSub_, figures ? figures->pay : std::string());
     payPriceLabel_->setText(figures ? figures->money : std::string());
     // Only a rate written wholly as a decimal number fills the ring.
     circularSlider_->setEndPointValue(figures ? NSString::strictDouble(rate).value_or(0) : 0);
